When the bent-leg comparison fails, its output says too little to start from. It gives a count of differing pixels, a count of outline pixels or a count of logged errors, but not where the images part, what the colours are, or what the errors said. A frame that cannot be read shows up as a missing outline.

Failures should tell where the two images differ and by how much, how much outline each image has, and the text of logged errors. Unreadable or differently sized frames should stop the test as such. Existing limits stay as they are.

The test ends in three checks, and each one reduces its evidence to a number before reporting it. The loop over `drawn.rgba` counts pixels into `differing` and forgets which pixels they are. `EXPECT_LT` then prints that count, the limit of 36 and a fixed sentence about edge pixels. Whoever reads this knows that the part shader and the bake disagree, but not whether they disagree along the silhouette, below the knee or over the whole leg.

The comparison already has what is needed at the moment it finds a difference. I can therefore keep the extent of the differing pixels and the single worst pixel, with its colour in both images. The extent separates a thin band from a displaced limb. The two colours separate a shading difference from geometry that is missing in one image, because the camera clears to black and the outline is green.

Suppose 40 pixels differ inside a box from (50, 20) to (70, 45), and the worst is at (61, 30), where `drawn` holds (0, 0, 0) and `expected` holds (0, 255, 0). Under the present lines the message has 40, 36 and the sentence about edges. Under the new lines it also reads "from (50, 20) to (70, 45), worst at (61, 30): drawn (0, 0, 0), baked (0, 255, 0)". That points straight at outline that the skinned image lacks.

The counting rule must not move while I do this. Today a pixel counts once if any of its red, green and blue channels is more than 3 apart, and the inner loop breaks at the first such channel. I need the widest gap in order to rank pixels, so I take the maximum over the three channels and skip the pixel when that maximum is at most 3. The two rules select the same pixels: a channel going from 77 to 81 gives a gap of 4 and counts, while 77 to 80 gives 3 and does not. Alpha stays out of the comparison, as it is now.

The outline check has a similar blind spot. `outline` is counted in `expected` only, so a failure cannot tell whether the outline is missing from both pictures or just from the baked one. I count the same green test in `drawn` and put that number in the message. I do not turn it into a check of its own, since the pixel comparison already ties the two images together and a second limit would be a new requirement. The existing requirement of more than 40 outline pixels in the baked image is unchanged.

Unreadable frames need handling before any of this. `Capture` returns an empty image when the harness has no graphics. With an empty `drawn`, the present loop never runs, `outline` stays 0, and the test complains about the outline, which is the wrong subject. If `expected` were smaller than `drawn`, the present loop would index past the end of `expected.rgba`. The new code reads both images by x and y, so it depends on their sizes agreeing even more plainly.

I therefore assert that both images are valid and have the same width and height before comparing them. `Image::valid` already means a positive size and a buffer of exactly the right length, so there is nothing to invent. These have to be assertions and not expectations, because carrying on would read pixels that may not exist. I compare the two sizes with each other and not with 96, because the comparison only needs them to match.

An assertion also ends the test before the final check on logged errors. That matters for `BakeMesh`, which logs an error when it returns false: today a failure there prints only that the call was false. I attach the captured error texts to that assertion and to the one on frame validity. The final error check gets them too, so that it names the errors and not just how many there are. `LogCapture::Texts` returns exactly these lines, so the alternative of echoing the whole log to stderr through the harness options is unnecessary, and it would also be noisy on passing runs.

The pixel comparison goes into a helper in the anonymous namespace, next to a small one that joins the error texts. Keeping it inline would bury the three checks under bookkeeping for the box and the worst pixel. The helper fills its description only when at least one pixel differs, so the colours are never taken from an arbitrary pixel. Positions count from the top left, which matches the row order of `Image` and what an image viewer shows.

The limits and the scene keep their present values, so a run that passes now should pass afterwards, provided the captured frames are well formed, which the harness probably guarantees. What has to hold is that the number given to `EXPECT_LT` is the same as before for any pair of equally sized images. When two pixels share the widest gap, the first in row order is reported, so the message is stable for the same two images.

@@ -3,11 +3,14 @@
  * the same pose, and compares the two images pixel by pixel. The tube, its bone weights and its
  * bind poses are built by hand, and both renderers use one material with the outline on. The order
  * matters: bind poses are taken while the leg is straight, then the knee is bent, drawn and baked.
+ * A failed comparison tells where the images part and both colours of the worst pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "painting/PartShader.h"
 #include "platform/core/Transform.h"
@@ -19,6 +22,46 @@
 using namespace Engine;
 
 namespace {
+
+// The errors logged so far, each on a line of its own, for the message of a failed check.
+std::string ErrorLines(const LogCapture& log) {
+    std::string lines;
+    for (const std::string& text : log.Texts(LogLevel::Error))
+        lines += "\n  logged: " + text;
+    return lines;
+}
+
+// Counts the pixels with a colour channel more than 3 apart in two images of one size. If there
+// are any, `where` gets the box around them and the worst one, x from the left, y from the top.
+int DifferingPixels(const Image& drawn, const Image& baked, std::string* where) {
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t *a = drawn.pixel(x, y), *b = baked.pixel(x, y);
+            int gap = 0;
+            for (int c = 0; c < 3; ++c)
+                gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+            if (gap <= 3) continue;
+            // A pixel counts once, however many of its channels differ.
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (gap > worst) worst = gap, worstX = x, worstY = y;
+        }
+    if (count == 0) return 0;
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [&](const Image& image) {
+        const uint8_t* p = image.pixel(worstX, worstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    *where = "from " + at(left, top) + " to " + at(right, bottom) + ", worst at " +
+             at(worstX, worstY) + ": drawn " + colour(drawn) + ", baked " + colour(baked);
+    return count;
+}
 
 // A part bent at the knee draws the same skinned by the part shader, outline included, as its
 // CPU bake drawn still: both of the shader's vertex stages skin.
@@ -88,7 +131,7 @@
     const Image drawn = h.Capture();
 
     Mesh baked;
-    ASSERT_TRUE(skinned->BakeMesh(&baked));
+    ASSERT_TRUE(skinned->BakeMesh(&baked)) << ErrorLines(h.log());
     // The skinned part is switched off so that the second image shows the baked mesh alone.
     skinned->SetEnabled(false);
     auto* still = h.Create("Baked")->AddComponent<MeshRenderer>();
@@ -97,20 +140,23 @@
     h.Step();
     const Image expected = h.Capture();
 
-    int outline = 0, differing = 0;
+    // Without two whole frames of one size there is nothing to compare.
+    ASSERT_TRUE(drawn.valid() && expected.valid()) << "both frames are read" << ErrorLines(h.log());
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+
+    int outline = 0, drawnOutline = 0;
     for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
         outline += expected.rgba[i + 1] > 200 && expected.rgba[i] < 40;
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(drawn.rgba[i + c]) - int(expected.rgba[i + c])) > 3) {
-                ++differing;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
+        drawnOutline += drawn.rgba[i + 1] > 200 && drawn.rgba[i] < 40;
     }
-    EXPECT_GT(outline, 40) << "the outline shows";
+    EXPECT_GT(outline, 40) << "the outline shows; skinned, it has " << drawnOutline << " pixels";
+    std::string where;
+    const int differing = DifferingPixels(drawn, expected, &where);
     // The limit works out at 36 of the 9216 pixels.
-    EXPECT_LT(differing, 96 * 96 / 250) << "only edge pixels may round the other way";
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+    EXPECT_LT(differing, 96 * 96 / 250)
+        << "only edge pixels may round the other way; the images differ " << where;
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << ErrorLines(h.log());
 }
 
 }  // namespace
